Building the requests for the 999-block write test costs several short-lived vectors per block, and the other tests that send command blocks build them in the same wasteful way. For that work, the full-size test looks closely at very little: the last acknowledgement, the last stored record and two counts. A full-size read is not tested, and nothing times a full transfer. Make building command blocks cheaper, have the full-size write verify each acknowledgement and each stored record, cover reading back all 999 blocks, and provide a benchmark of the full write. Existing checks must stay.

The heaviest request-building loop here is in `write999_countAndLastBlockNumber`. It sends a header for 999 blocks and then one code 17 request per block. Each pass calls `concat` with two temporary `Bytes`, one for the three-byte prefix and one copied from the record, and `concat` then copies both into a third vector.

`concat` itself adds to the cost, because `out` starts empty and has no reserved capacity. For a command block the first `insert` stores 3 bytes and the second needs room for 13, so with a usual standard library the storage is allocated twice. Together with the two temporaries that makes about four allocations to produce 13 bytes, repeated 999 times.

The acknowledgements carry a similar cost. The test reads them through `framesOf(17)`, which collects all frames with `frames()` and then copies the matching ones into a second list. A thousand small payloads are therefore copied once more just to filter by a code that should be the only one present.

Despite that work, the test verifies little. It checks that there are 1000 acknowledgements, that the last one carries 0x03E7, that the stored count is 999 and that `records[998]` is right. If block 500 were acknowledged with number 501, or if `records[499]` held the wrong bytes, all of those checks would still pass.

I want the request building to be cheap and the checks to cover the whole transfer. The first step is a helper that fills a buffer owned by the caller. `putPrefix` resizes the buffer to 3 and writes the byte 4 and the block number, high byte first. `putBlock` calls it and appends the record. In a loop, the buffer keeps its capacity from one block to the next, so only the first block has to allocate for the request payload.

Block 999 shows that the wire content does not change. `record(6, 4, 999)` is 06 04 00 00 03 E7 00 00 00 00. The present loop puts 04 03 E7 in front of it and sends 13 payload bytes. `putBlock(request, 999, r)` writes 04, then 999 >> 8, which is 03, then the low byte E7, and then the same ten record bytes. The payload is identical, and only the number of allocations behind it differs.

Block 2 in the transfer test works the same way. The literal prefix 04 00 02 becomes the result of `commandBlock(2, r2)`, since 2 >> 8 is 0. `commandBlock` is the form for single blocks: it reserves the full 13 bytes and returns a fresh vector, so it costs one allocation instead of four. The transfer test and the faulty-record test use it for sending, and the transfer test also uses it for the replies it expects from code 20.

I considered only adding a `reserve` to `concat`. That is worth having, because the other callers pass it short lists of parts, and a sum of the sizes is enough to avoid regrowth. It would still leave the two temporaries per block in the long loop, however, so it is not sufficient there. Making `concat` generic over containers would remove the temporaries, but it would also complicate a helper whose braced-list calls are easy to read today.

The write loop moves into `sendFullProgram`, because the benchmark needs exactly the same traffic as the test. `fullProgram` builds the 999 records once, each with its own block number as the value. Distinct records matter: with equal ones, a record stored in the wrong slot could not be detected.

For the write test I read the replies with `frames()` instead of `framesOf(17)`. This saves the second copy and is also stricter, since a frame with any other code now breaks the count of 1000. The loop over the acknowledgements starts at 0, because the header is answered with block 0 and sits at index 0, so block k is at index k. The whole record array is compared with the source as well, and the existing checks on the count and on `records[998]` remain.

The loops over the replies keep the number of the first wrong block and compare it once at the end. A `QCOMPARE` on two byte vectors inside the loop would fail without saying which block was at fault, because Qt has no text form for that type by default. With `firstWrong`, a failure at block 500 prints 500. The write test uses -1 for "none wrong", since 0 is a real index there, while the read test can use 0, because its blocks start at 1.

The read test fills the simulator through `setEeprom` rather than by a write, so that a fault in writing does not appear as a fault in reading. It requests blocks 1 to 999 with code 20 and expects 999 replies, each consisting of the prefix and the stored record. The boundary between 255 and 256 is covered on the way, where the number changes from 00 FF to 01 00. The transfer test reads back only blocks 1 and 2, where the high byte is always 0.

The benchmark wraps a full write and the decoding of its acknowledgements in `QBENCHMARK`. Qt may run that body more than once, so it has to be repeatable on one harness. Each pass sends a new header and the same blocks, and `frames()` drains the output, so nothing piles up between passes. After the measurement the test checks that the last pass produced 1000 frames, so the time always belongs to a complete transfer. I set no time limit, because it would depend on the machine.

The simulator is not touched, so the figure will include its own dispatching and the harness's frame encoding, which probably outweigh the request building. I therefore do not expect a dramatic change in the total. What matters is that the test side stops adding avoidable work, that the full-size transfer is verified block by block, and that later work on the simulator has a number to compare with.

@@ -6,7 +6,8 @@
  * ignored with no side effects. Fault hooks (dropped replies, a faulty record, a corrupted
  * checksum, reply delay, noise) and paced mode, where each byte takes 90 us on the wire, are
  * checked for exact counts and timing. Calls to frames() whose result is unused clear earlier
- * replies, so the next check sees only new ones.
+ * replies, so the next check sees only new ones. A benchmark times a write of all 999 blocks; it
+ * sets no limit, since the time depends on the machine.
  */
 #include "TestMain.h"
 
@@ -28,10 +29,61 @@
 // Joins byte lists in order; used to put a block prefix such as {4, 0, 1} before a 10-byte record.
 Bytes concat(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const auto &p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills `out` with the 3-byte block prefix: the echoed byte 4, then block number k, high byte
+// first. The buffer keeps its capacity, so a loop that reuses it does not allocate per block.
+void putPrefix(Bytes &out, int k)
+{
+    out.resize(3);
+    out[0] = 4;
+    out[1] = std::uint8_t(k >> 8);
+    out[2] = std::uint8_t(k);
+}
+
+// Fills `out` with command block k: the prefix, then the 10-byte record.
+void putBlock(Bytes &out, int k, const sim::Eeprom::Record &r)
+{
+    putPrefix(out, k);
+    out.insert(out.end(), r.begin(), r.end());
+}
+
+// The same block as a value, for tests that need only a few.
+Bytes commandBlock(int k, const sim::Eeprom::Record &r)
+{
+    Bytes out;
+    out.reserve(3 + r.size());
+    putBlock(out, k, r);
+    return out;
+}
+
+// A program of 999 records that all differ: record k holds its own block number as value.
+sim::Eeprom fullProgram()
+{
+    sim::Eeprom e;
+    e.count = 999;
+    for (int k = 1; k <= 999; ++k)
+        e.records[std::size_t(k - 1)] = record(6, 4, k);
+    return e;
+}
+
+// Sends a header for 999 blocks, followed by blocks 1 to 999 of `e`. One buffer serves them all.
+void sendFullProgram(SimHarness &h, const sim::Eeprom &e)
+{
+    h.send(16, concat({{4, 0x03, 0xE7}, zeros(20)}));
+    Bytes request;
+    for (int k = 1; k <= 999; ++k) {
+        putBlock(request, k, e.records[std::size_t(k - 1)]);
+        h.send(17, request);
+    }
 }
 
 } // namespace
@@ -286,9 +338,9 @@
         Bytes header{4, 0, 2, 1, 0, 2, 1, 9, 8, 7, 6, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
         h.send(16, header);
         QCOMPARE(h.framesOf(17).value(0).payload, (Bytes{4, 0, 0}));
-        h.send(17, concat({{4, 0, 1}, Bytes(r1.begin(), r1.end())}));
+        h.send(17, commandBlock(1, r1));
         QCOMPARE(h.framesOf(17).value(0).payload, (Bytes{4, 0, 1}));
-        h.send(17, concat({{4, 0, 2}, Bytes(r2.begin(), r2.end())}));
+        h.send(17, commandBlock(2, r2));
         QCOMPARE(h.framesOf(17).value(0).payload, (Bytes{4, 0, 2}));
         h.send(18, {4});
         QCOMPARE(h.framesOf(18).size(), 1);
@@ -299,27 +351,57 @@
         h.send(19, {4});
         QCOMPARE(h.framesOf(19).value(0).payload, header);
         h.send(20, {4, 0, 1});
-        QCOMPARE(h.framesOf(20).value(0).payload, concat({{4, 0, 1}, Bytes(r1.begin(), r1.end())}));
+        QCOMPARE(h.framesOf(20).value(0).payload, commandBlock(1, r1));
         h.send(20, {4, 0, 2});
-        QCOMPARE(h.framesOf(20).value(0).payload, concat({{4, 0, 2}, Bytes(r2.begin(), r2.end())}));
+        QCOMPARE(h.framesOf(20).value(0).payload, commandBlock(2, r2));
     }
 
     void write999_countAndLastBlockNumber()
     {
         SimHarness h;
-        // A header for 999 blocks, followed by blocks 1 to 999, each number sent high byte first.
-        h.send(16, concat({{4, 0x03, 0xE7}, zeros(20)}));
-        for (int k = 1; k <= 999; ++k) {
-            const auto r = record(6, 4, k);
-            h.send(17, concat({{4, std::uint8_t(k >> 8), std::uint8_t(k)}, Bytes(r.begin(), r.end())}));
-        }
-        const auto acks = h.framesOf(17);
-        // One acknowledgement for the header plus one per block gives 1 + 999.
+        const sim::Eeprom e = fullProgram();
+        sendFullProgram(h, e);
+        const auto acks = h.frames();
+        // One acknowledgement for the header plus one per block gives 1 + 999, and no other frame.
         QCOMPARE(acks.size(), 1000);
         QCOMPARE(acks.last().payload, (Bytes{4, 0x03, 0xE7}));
+        // The header is acknowledged as block 0, so the acknowledgement of block k is at index k.
+        // A failure prints the first wrong block.
+        Bytes expected;
+        int firstWrong = -1;
+        for (int k = 0; k <= 999 && firstWrong < 0; ++k) {
+            putPrefix(expected, k);
+            if (acks[k].code != 17 || acks[k].payload != expected)
+                firstWrong = k;
+        }
+        QCOMPARE(firstWrong, -1);
         QCOMPARE(h.sim.eeprom().count, 999);
         // Block k is stored at records[k - 1].
         QCOMPARE(h.sim.eeprom().records[998], record(6, 4, 999));
+        QVERIFY(h.sim.eeprom().records == e.records);
+    }
+
+    void read999_returnsEveryBlockAsStored()
+    {
+        SimHarness h;
+        // The program is put in place directly, so this test does not rest on the write path.
+        const sim::Eeprom e = fullProgram();
+        h.sim.setEeprom(e);
+        Bytes block;
+        for (int k = 1; k <= 999; ++k) {
+            putPrefix(block, k);
+            h.send(20, block);
+        }
+        const auto replies = h.frames();
+        QCOMPARE(replies.size(), 999);
+        // Blocks start at 1, so 0 means that none was wrong.
+        int firstWrong = 0;
+        for (int k = 1; k <= 999 && firstWrong == 0; ++k) {
+            putBlock(block, k, e.records[std::size_t(k - 1)]);
+            if (replies[k - 1].code != 20 || replies[k - 1].payload != block)
+                firstWrong = k;
+        }
+        QCOMPARE(firstWrong, 0);
     }
 
     void dropReplies_skipsExactlyN()
@@ -343,7 +425,7 @@
         const auto r = record(8, 1, 1000, 0x01020304);
         h.send(16, concat({{4, 0, 3}, zeros(20)}));
         for (int k = 1; k <= 3; ++k)
-            h.send(17, concat({{4, 0, std::uint8_t(k)}, Bytes(r.begin(), r.end())}));
+            h.send(17, commandBlock(k, r));
         const auto acks = h.framesOf(17);
         QCOMPARE(acks.size(), 4);
         QCOMPARE(acks.last().payload, (Bytes{4, 0, 3}));
@@ -355,7 +437,7 @@
 
         // Setting 0 turns the fault off, and rewriting block 2 alone replaces the bad record.
         h.sim.setFaultyRecord(0);
-        h.send(17, concat({{4, 0, 2}, Bytes(r.begin(), r.end())}));
+        h.send(17, commandBlock(2, r));
         QCOMPARE(h.sim.eeprom().records[1], r);
     }
 
@@ -521,6 +603,21 @@
         h.sim.step(2000);
         QCOMPARE(h.sim.motor(1).positionCounter(), 10400);
     }
+
+    // Times a full write: 1000 requests in, 1000 acknowledgements out and decoded.
+    void benchmark_write999()
+    {
+        SimHarness h;
+        const sim::Eeprom e = fullProgram();
+        int acks = 0;
+        // The body may run several times; each pass drains its own replies.
+        QBENCHMARK {
+            sendFullProgram(h, e);
+            acks = int(h.frames().size());
+        }
+        // The time counts only for a complete transfer.
+        QCOMPARE(acks, 1000);
+    }
 };
 
 KV512_TEST_MAIN(SimProtocolTest)
